In the salary balance tests, a Modify or Delete can find no matching payment in the list, and a save of a modified payment can be refused, without either being noticed where it happens. When the modification changes no figure, the stored rows still match the test's reckoning, so the test can pass without testing anything. Both situations should fail, with enough context to diagnose them.

The open helper clicks the button it is given, walks the rows of the list and presses Enter on the row whose third column reads the payment number. If no row matches, the loop simply ends, and editing is still filled from payments.at(refNo). From then on the test believes the payment is on the screen when it is not. The save helper has a similar gap. For a new payment it asserts that Sal_Trn gained one row, but for a payment that already has a number it skips that branch and checks neither what the screen answered nor the header count.

This matters most when the modification is not meant to change any figure. Take payment 1 with one line paid 9,500, opened and saved as it stands. If the list does not hold number 1, or the screen refuses the save, the present lines take refNo as 1, pass over the if block and carry on. The later comparison of balances and lines probably still succeeds, because the tables hold exactly what they held before. With the new lines, a missing row fails in open with the number 1 and the numbers that were listed, and a refused save fails because the prompt's texts are not the single text "Modification Successfully".

The text is the right thing to check, because for an unchanged payment no stored figure can tell a completed save from a refused one. It is the text the screen gives after a successful modification, and the messages are cleared just before CmdSave is clicked, so anything said earlier cannot satisfy the check. I also compare the Sal_Trn count with before for a modified payment: Salary rewrites the header of a numbered payment instead of inserting one, so with two payments on file the count must still be 2, and a 3 would mean a duplicate header.

I use EXPECT rather than ASSERT for the new checks. An ASSERT in open would leave only that helper, while its caller would go on with whatever editing held from the previous payment, possibly with fewer lines than the following steps index. Recording the failure and still filling editing keeps the helpers' own state consistent. In save, continuing also lets the later reckoning run, so its output probably adds to the diagnosis. The existing ASSERT for a new payment stays, since without a new row there is no number to read.

The failure output should explain itself. In open I print the button, the number, the texts of column 2 through the driver's listed, and the steps so far. In save the trace now starts with what the screen said, and the new-payment assertion uses it too: a refused new payment then shows the refusal's words and not just a count of 0 where 1 is expected. The same steps are driven and no existing check is loosened.

@@ -122,12 +122,19 @@
     {
         ui->click(button);
         QTableWidget* list = ui->list();
+        bool found = false;
         for (int r = 0; r < list->rowCount(); ++r)
             if (list->item(r, 2) && list->item(r, 2)->text().trimmed() == QString::number(refNo)) {
+                found = true;
                 list->setCurrentCell(r, 0);
                 QTest::keyClick(list, Qt::Key_Return);
                 break;
             }
+        // Not listed, nothing was opened: a save that changes no figure would
+        // still find every balance as reckoned.
+        EXPECT_TRUE(found) << button << ": payment " << refNo << " is not listed, only: "
+                           << ui->listed(2).join(u' ').toStdString() << '\n'
+                           << steps.join(u'\n').toStdString();
         editing = payments.at(refNo);
         editing.refNo = refNo;
     }
@@ -215,10 +222,17 @@
         prompt().messages.clear();
         ui->click("CmdSave");
         log(QStringLiteral("  save"));
+        const std::string trace =
+            (QStringLiteral("the screen said: %1\n").arg(prompt().texts().join(u'\n')) + steps.join(u'\n')).toStdString();
         int refNo = editing.refNo;
         if (refNo == 0) {
-            ASSERT_EQ(count("Sal_Trn"), before + 1) << steps.join(u'\n').toStdString();
+            ASSERT_EQ(count("Sal_Trn"), before + 1) << trace;
             refNo = Cn().scalar("SELECT MAX(St_Refno) FROM Sal_Trn").toInt();
+        } else {
+            // A refused save of an unchanged payment leaves the same rows as
+            // one that went in: only the screen's answer tells them apart.
+            EXPECT_EQ(prompt().texts(), QStringList{"Modification Successfully"}) << trace;
+            EXPECT_EQ(count("Sal_Trn"), before) << trace;
         }
         for (const Line& l : editing.lines)
             touched.insert(l.emp);
